Formatted text copied from a browser or a word processor keeps its fonts, colours and sizes when a teacher pastes it into a lesson text or a table cell. Often only the words are wanted, in the look of the text around them, and today the formatting has to be removed by hand afterwards. Please let Ctrl+Shift+V paste the clipboard's words without their formatting, and offer the same in the context menu as "Paste as Plain Text", right after Paste. It should also work when the clipboard holds rich text alone. The present ways of pasting must keep their results.

Today a key paste has one outcome. `pasteShaped()` returns false unless the event matches `QKeySequence::Paste` and the item is editable, and then it hands the clipboard's data to `insertShaped()`, which shapes it and puts it in. The context menu does the same through the lambda connected to its Paste action. Neither route lets the teacher say that only the words are wanted. Plain text is chosen only by `PxTextGate::insertion()`, which gets both a formatted and a plain fragment and decides by its own bounds, not by what the user prefers.

Take a clipboard with the HTML `<b>Rome</b>` and the plain text `Rome`. Ctrl+V offers both to the gate, and a word this short probably goes in formatted, so it arrives bold. Ctrl+Shift+V does not match `QKeySequence::Paste` on the platforms I know of, so `pasteShaped()` returns false and nothing is inserted there. With the new lines, Ctrl+Shift+V reduces the shaped data to the text `Rome` before the gate is asked, and the HTML is gone by then. Ctrl+V still passes `WithFormatting` and takes the same path as now.

I make the choice inside `insertShaped()`, through a `PasteKind` argument that defaults to `WithFormatting`. A separate function that inserts the clipboard's text directly at the cursor would be shorter, but it would go past the measurement by the gate and past the refusal of a text that is kept as read. A long plain text can be too much for a document just as a formatted one can. By replacing the shaped data early, the words-only paste looks to the rest of the function exactly like a clipboard that held plain text alone, which is a case it already has to handle.

`wordsOf()` makes that replacement. It prefers the plain text the source supplied, because the program that filled the clipboard knows best how its content reads as text. Some sources offer rich text alone, though, and then `text()` on the shaped data is empty. In that case I read the shaped HTML into a `QTextDocumentFragment` and take its `toPlainText()`. For a clipboard holding just the HTML `<i>Nile</i>`, this gives `Nile`; without it, the new command would appear to do nothing although the teacher sees words in the source.

Pictures need care on that second path. Qt represents each inline picture in a document by one object replacement character, and `toPlainText()` leaves that character in. Pasted as text it would show as a stray symbol or a blank box, so I remove it. If nothing remains, for instance because the HTML is a single picture, `wordsOf()` returns null and `insertShaped()` returns false, as it does for an empty clipboard. That check comes before the point where the function's comment says the source did hold something, so no refusal is reported for a paste that has no words.

Ownership stays simple. `insertShaped()` holds the shaped data in a `QScopedPointer`, which can no longer be const because `reset()` replaces its content. The argument of `reset()` is evaluated before the old object is deleted, so `wordsOf()` still reads valid data, and its result is a new `QMimeData` that the same pointer then owns.

For the key I compare `Qt::Key_V` with exactly the Control and Shift modifiers, since `QKeySequence` has no standard key for pasting without formatting. The test for an editable item applies to both keys, so a read-only text still returns false. Ctrl+Shift+Insert remains the paste of the selection: it has another key code, so `wordsOnly` is false for it. When the new key is pressed over a clipboard with nothing usable, the event is still accepted, in line with the comment after the insertion. It still has to be checked that no window-wide shortcut of the program already uses Ctrl+Shift+V, because such a shortcut could take the key first.

In the menu I add an action directly after Paste and copy Paste's enabled state, so both are available under the same condition. Its text shows the key after a tab, the way menu entries show their shortcuts. I do not call `setShortcut()`, because the key is handled by the text item itself, and a second registration while the menu is open could compete with it. The clipboard is read when the action is chosen, and the item is the connection's context, as for Paste.

Two things about the menu deserve a look by hand. It is already open when the action goes in, and although `QMenu` resizes itself for a new action, one opened close to the bottom of the screen may extend a line too far. The label goes through `QCoreApplication::translate()`, so it shows in English until the translation files have an entry for it.

Tests should press Ctrl+Shift+V with `<b>Rome</b>` and `Rome` on the clipboard and expect `Rome` in the format at the cursor, then repeat it with the HTML alone. A clipboard holding a single picture should leave the document unchanged and the event accepted. Ctrl+V with the first clipboard should still give bold text. For the menu, a test can find the action by its object name `edit-paste-plain`, check that it follows Paste, trigger it and expect the same words as from the key.

@@ -4,12 +4,14 @@
  * QMimeData; where the item is editable, insertionOf() then turns that into fragments and lets
  * PxTextGate choose formatted, plain or refused. Key, menu and middle-button pastes end in
  * insertShaped(), which inserts the fragment itself, while a drop swaps the event's data and
- * leaves the insertion to the item's base handler. There is no state here: everything lives in the
- * item, its document and the clipboard.
+ * leaves the insertion to the item's base handler. A paste by key or menu may also take the words
+ * alone, without their formatting. There is no state here: everything lives in the item, its
+ * document and the clipboard.
  */
 #include "items/text/pxlessontexts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGraphicsObject>
@@ -158,10 +160,34 @@
     return PxTextGate::insertion(cursor, *formatted, *plain);
 }
 
-// What source holds, shaped, at the item's text cursor. True when it held anything.
-bool insertShaped(QGraphicsTextItem *item, const QMimeData *source)
-{
-    const QScopedPointer<QMimeData> shaped(source ? PxLessonTexts::shaped(source) : nullptr);
+// What a paste takes of its source: the formatting too, or the words alone.
+enum PasteKind { WithFormatting, WordsOnly };
+
+// The words of shaped without their formatting: its plain text, or else the words of its rich
+// text; null when it has none. The caller owns the result.
+QMimeData *wordsOf(const QMimeData *shaped)
+{
+    QString words = shaped->text();
+    if (words.isEmpty() && shaped->hasHtml()) {
+        words = QTextDocumentFragment::fromHtml(shaped->html()).toPlainText();
+        // Qt keeps one such character in the text for each picture; it is no word.
+        words.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    if (words.isEmpty())
+        return nullptr;
+    auto *plain = new QMimeData;
+    plain->setText(words);
+    return plain;
+}
+
+// What source holds, shaped, at the item's text cursor; its words alone where kind says so. True
+// when it held anything to put in.
+bool insertShaped(QGraphicsTextItem *item, const QMimeData *source, PasteKind kind = WithFormatting)
+{
+    QScopedPointer<QMimeData> shaped(source ? PxLessonTexts::shaped(source) : nullptr);
+    // Without HTML the words take the same way as a source of plain text, measured by the gate.
+    if (shaped && kind == WordsOnly)
+        shaped.reset(wordsOf(shaped.data()));
     if (!shaped)
         return false;
     // From here on the result is true even when nothing goes in, since the source did hold
@@ -212,12 +238,16 @@
 
 bool PxLessonTexts::pasteShaped(QGraphicsTextItem *item, QKeyEvent *event)
 {
-    if (!event->matches(QKeySequence::Paste) || !isEditable(item))
+    // Qt has no standard key for a paste without formatting, so Ctrl+Shift+V is compared here.
+    const bool wordsOnly = event->key() == Qt::Key_V
+                           && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((!wordsOnly && !event->matches(QKeySequence::Paste)) || !isEditable(item))
         return false;
     // Ctrl+Shift+Insert pastes the selection where the system keeps one, as in Qt's own edits.
     const bool selection = QGuiApplication::clipboard()->supportsSelection() && event->key() == Qt::Key_Insert
                            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-    insertShaped(item, QGuiApplication::clipboard()->mimeData(selection ? QClipboard::Selection : QClipboard::Clipboard));
+    insertShaped(item, QGuiApplication::clipboard()->mimeData(selection ? QClipboard::Selection : QClipboard::Clipboard),
+                 wordsOnly ? WordsOnly : WithFormatting);
     // Accepted and reported as handled even when the clipboard held nothing usable, so that the
     // caller does not go on to Qt's own paste, which would read the unshaped markup.
     event->accept();
@@ -283,6 +313,18 @@
     // the connection ends if the item is destroyed while the menu is still up.
     QObject::connect(paste, &QAction::triggered, item,
                      [item] { insertShaped(item, QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard)); });
+    // The key is only shown in the text, not set as a shortcut: pasteShaped() handles it.
+    const QString key = QKeySequence(QStringLiteral("Ctrl+Shift+V")).toString(QKeySequence::NativeText);
+    auto *plain = new QAction(QCoreApplication::translate("PxLessonTexts", "Paste as Plain Text")
+                                  + QLatin1Char('\t') + key, menu);
+    plain->setObjectName(QStringLiteral("edit-paste-plain"));
+    plain->setEnabled(paste->isEnabled());
+    // Right after Paste; where Paste is the last action, value() gives null and it goes to the end.
+    const QList<QAction *> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(paste) + 1), plain);
+    QObject::connect(plain, &QAction::triggered, item, [item] {
+        insertShaped(item, QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard), WordsOnly);
+    });
 }
 
 bool PxLessonTexts::middlePressShaped(QGraphicsTextItem *item, QGraphicsSceneMouseEvent *event)
